`paragraph` is meant to keep its text inside the rectangle it is given, but it stops shrinking at 8 pixels. Text that is still too tall then runs out past the bottom of the rectangle, over whatever is drawn there. A requested size below 8 pixels is ignored altogether, and the text comes out in the document's default font.

Text that is too tall at 8 pixels should still end up inside the rectangle's height and be centred there. A size below 8 should be honoured as the starting size. A rectangle with no area should get no text. Text that already fits must look the same as today.

`paragraph` lays its HTML out in a `QTextDocument` as wide as `rect`. It then walks the font size down from `pixelSize` in half-pixel steps and breaks at the first size whose `doc.size().height()` fits `rect.height()`. The header promises text that is shrunk until it fits inside the rectangle, and the loop does not keep that promise. When 8 pixels is still too tall, the loop simply runs out. The `std::max(0.0, ...)` in the translation then pins the text to the top, and the excess is painted below the rectangle.

The loop condition has a second consequence. With a `pixelSize` below 8, the body never runs, so `setDefaultFont` is never called and the document keeps whatever font it started with. That is neither the requested size nor the machine's lettering, and it is probably larger than what was asked for. A start that is not on a half-pixel step has a milder form of the problem: from 10.25 the last size tried is 8.25, so 8 itself is never tested.

The most obvious remedy is to lower the limit of 8, but that only moves the point at which the text overflows. It also relies on very small font sizes, where rounding and hinting probably make the half-pixel steps uneven. Finally, it does nothing for markup that sets its own font size, because only the default font shrinks. Scaling the painter shrinks everything in the document together, so I keep 8 as the smallest font tried for larger requests and scale from there.

A single factor of `rect.height()` divided by the text height would guarantee a fit, but it would also narrow the block and leave an empty strip at the side. Instead I reduce the scale by 2 percent at a time and set the text width to the room's width divided by the scale. After scaling, the lines still span the full rectangle. The wider layout can also save a line, in which case less shrinking is needed. The fitting goes into a helper, `fitDocument`, which returns the factor, so `paragraph` only has to place and draw the result.

Take a `pixelSize` of 13, a rectangle 60 high, and text that at 8 pixels takes six lines of 12, which is 72 in total. Today the offset is 0 and the last 12 pixels fall below the rectangle. With scaling, if the text rewraps to five lines at the fifth step, the scale is about 0.904 and the drawn height is about 54.2, so the text starts about 2.9 pixels down. If it never rewraps, the tenth step gives about 0.817 and a height of about 58.8, which also fits.

For a `pixelSize` of 7, the present condition `size >= 8` is false at once and no lettering is set. In the new code the smallest size becomes the lesser of `pixelSize` and 8, which is 7 here. The stepping loop is skipped, `letterFont(7, false)` is set, and scaling starts only if that is still too tall. I have not established whether any caller asks for so small a size, but the function should honour it anyway.

Text that fits must not change, since this picture is generated art. For such text the sizes are tried in the same order with the same comparison, the scale stays 1, and the vertical offset is the same arithmetic. The `std::max` is no longer needed, because the scaled height never exceeds the rectangle's. The scaling loop needs a positive height to terminate: widening the layout does not make ordinary text taller, so the product eventually drops below any positive limit, but never to zero. An empty rectangle therefore returns before any layout.

A test should paint a long text into a short rectangle on a blank image and check that no pixel below the rectangle changes. A second case should use a size below 8 and compare its extent with the same text at 8. A third should draw a short text that fits and confirm that it is still vertically centred, and a fourth should pass an empty rectangle and expect an untouched image.

@@ -8,6 +8,7 @@
 #include "symbols.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,25 +36,53 @@
     return rect.adjusted(12, 29, -12, -8);
 }
 
+namespace {
+
+// The smallest font, in pixels, tried for larger requests before the text is scaled instead.
+constexpr qreal SmallestLetters = 8;
+
+// Lays doc out for room and returns the factor to draw it at so that it fits the height. The
+// factor is 1 whenever a font size alone is enough.
+qreal fitDocument(QTextDocument &doc, const QSizeF &room, qreal pixelSize)
+{
+    // A request below SmallestLetters is honoured as it stands.
+    const qreal smallest = std::min(pixelSize, SmallestLetters);
+    doc.setTextWidth(room.width());
+    // Shrinks the font in half-pixel steps until the laid-out text fits the height.
+    for (qreal size = pixelSize; size > smallest; size -= 0.5) {
+        doc.setDefaultFont(letterFont(size, false));
+        if (doc.size().height() <= room.height())
+            return 1;
+    }
+    doc.setDefaultFont(letterFont(smallest, false));
+    // From here on the whole document is scaled. The layout widens as the scale drops, so the
+    // drawn lines still span the full width of the room.
+    qreal scale = 1;
+    while (doc.size().height() * scale > room.height()) {
+        scale *= 0.98;
+        doc.setTextWidth(room.width() / scale);
+    }
+    return scale;
+}
+
+} // namespace
+
 void paragraph(QPainter &p, const QRectF &rect, const QString &html, qreal pixelSize)
 {
+    // No scale makes text fit a rect without area.
+    if (rect.isEmpty())
+        return;
     QTextDocument doc;
     doc.setDocumentMargin(0);
     // The wrapper div gives all the text a light default colour, which markup inside html can
     // override.
     doc.setHtml(QStringLiteral("<div style=\"color:#f2ead8\">%1</div>").arg(html));
-    doc.setTextWidth(rect.width());
-    // Shrinks the font in half-pixel steps until the laid-out text fits the height. If even 8
-    // pixels does not fit, the loop ends with the 8-pixel font still set and the text overflows.
-    for (qreal size = pixelSize; size >= 8; size -= 0.5) {
-        doc.setDefaultFont(letterFont(size, false));
-        if (doc.size().height() <= rect.height())
-            break;
-    }
+    const qreal scale = fitDocument(doc, rect.size(), pixelSize);
     p.save();
-    // Text that fits is centred vertically; for example, text 48 high in a 60-high rect moves down
-    // 6. Overflowing text gets no negative offset and starts at the top.
-    p.translate(rect.left(), rect.top() + std::max(0.0, (rect.height() - doc.size().height()) / 2));
+    // The text is centred vertically by its drawn height; for example, text 48 high in a 60-high
+    // rect moves down 6.
+    p.translate(rect.left(), rect.top() + (rect.height() - doc.size().height() * scale) / 2);
+    p.scale(scale, scale);
     doc.drawContents(&p);
     p.restore();
 }
